The round trip fuzz target promises that tests and instruments come back field for field, but its comparison can miss real differences. Text that moves from one field into its neighbour can still compare equal when it contains ";". A test whose seconds come back wrong passes as long as its time/date text is right. The second instrument also holds the same tests as the first, so one instrument's list returned in place of the other's goes unnoticed. These cases should fail the target, while histories that come back correctly keep passing.

The header comment promises that the same instrument and the same tests come back field for field, but the comparison works on joined text. Shown starts from RowText(test), cuts the relay field off the end and appends four relay bits as characters. SameTests then compares those strings. RowText joins a record's fields with ";", and a received field may hold any byte except ",", so ";" is legal inside a field. The joined string therefore does not say where one field ends and the next begins.

Two records show the problem. The first has seq "1;2" and pn "P", the second has seq "1" and pn "2;P", and everything else is equal. Under the present lines both strings begin with "1;2;P;", so SameTests calls the records equal, although a writer or reader has moved text across a cell boundary. When seq is compared with seq, "1;2" differs from "1" and the check fails. A fuzzer reaches separators inside fields easily, and a .csv writer or reader is a likely place for such a mistake, so this is a case the target should be able to catch.

SameInstrument has the same weakness. Its row text is "SN = ", the serial, ";Model: " and the model name. A serial of "7;Model: A" with the name "B" gives the same string as a serial of "7" with the name "A;Model: B". Comparing serial and modelName separately removes the ambiguity. I leave modelCode out, because the sheet shows the name and the code can only be derived from it. The early return for a missing identification already does the right thing and stays.

The seconds are a separate gap. RowText carries timeDate but not seconds(), so a reader that restores the text and computes a wrong number passes today. The history sheet parser documents that a test's raw seconds come back from its time/date cell, with the two-digit year read as 2004 to 2103. The tests that remain in kept have non-negative seconds, and an int32_t count from 2004 ends in 2072, so the two-digit year is unambiguous for them. Requiring equal seconds therefore asks only for what the reader already promises.

I considered escaping ";" or choosing another separator for the joined text. RowText is a shared test helper, so changing its output could disturb other tests, and no single separator but "," is sure to be absent from a received field. A SameTest function that compares the accessors directly is simpler. Two fields still need care. The error is compared through ErrorText, as it is now, because that is what its cell shows. The raw relay field cannot be compared, because only bits 0, 2, 3 and 4 reach the sheet, so I keep the RelayOn comparison for exactly those bits.

The last gap is in the second instrument. other starts as a copy of kept and receives only a new identification, so both histories carry identical tests. If kept holds one test a, both lists are [a], and a writer that puts the first instrument's tests under both identifications produces the expected result. If other also gets a second copy of the first test, its list becomes [a, a]. One list returned in place of the other then fails on the record count, whatever the fields contain.

Appending a copy of an existing test seems better than removing one or inventing one. Removing a test would reduce what the second instrument exercises, and an invented test would have to spell out its field values by hand. The copy comes from kept, so it is inside the instrument's clock and has no field that is not already being saved. When kept has no tests, nothing is appended, and there is no list to mix up either.

What this has to pin down is that each comparison fails on exactly one differing field, including a shifted ";", and that sound round trips still pass for .xls, .xlsx and .csv. The existing seeds should probably cover the second part, but that still has to be checked by running them. The header comment also needs a word about the extra test, since it describes how the two histories are saved together.

@@ -2,7 +2,8 @@
 // instrument and the same tests come back, field for field, with their relays and power-ups. The
 // input is the history frames' texts separated by LF, as in export_fuzz. Tests time-stamped before
 // 2004, outside the instrument's clock, are skipped for that reason instead. Saved beside a second
-// instrument's, each history comes back under its own instrument.
+// instrument's, which has one test more when there is any, each history comes back under its own
+// instrument.
 #include <algorithm>
 #include <string>
 
@@ -16,26 +17,35 @@
 
 namespace {
 
-// A test as its sheet row shows it: the texts, and the bits the relay cells and marker carry.
-std::string Shown(const TestRecord& test) {
-    std::string shown = RowText(test);
-    shown.resize(shown.size() - test.relayField().size());
-    for (int bit : {0, 2, 3, 4})
-        shown += RelayOn(test, bit) ? '1' : '0';
-    return shown;
+// Whether two tests have the same sheet row. Every text is compared by itself: a field may hold
+// ";", so a joined row would not show where one field ends and the next begins. The error is
+// compared as its cell shows it, the relay field by the bits the relay cells and marker carry.
+bool SameTest(const TestRecord& a, const TestRecord& b) {
+    if (a.seq() != b.seq() || a.pn() != b.pn() || a.custCode() != b.custCode())
+        return false;
+    if (a.leak() != b.leak() || ErrorText(a) != ErrorText(b))
+        return false;
+    // The row has no cell for the raw seconds: the reader takes them from the time/date cell.
+    if (a.timeDate() != b.timeDate() || a.seconds() != b.seconds())
+        return false;
+    for (int bit : {0, 2, 3, 4}) {
+        if (RelayOn(a, bit) != RelayOn(b, bit))
+            return false;
+    }
+    return true;
 }
 
 bool SameTests(const History& a, const History& b) {
     return a.records.size() == b.records.size() &&
-           std::equal(
-               a.records.begin(), a.records.end(), b.records.begin(),
-               [](const TestRecord& x, const TestRecord& y) { return Shown(x) == Shown(y); });
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), SameTest);
 }
 
 bool SameInstrument(const History& a, const History& b) {
     if (!a.identification || !b.identification)
         return !a.identification && !b.identification;
-    return RowText(*a.identification) == RowText(*b.identification);
+    // Each text by itself, as in SameTest: a serial may hold ";Model: " too.
+    return a.identification->serial == b.identification->serial &&
+           a.identification->modelName == b.identification->modelName;
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
     other.identification = Identification{"other", "S", "Norvik"};
     if (history.identification)
         other.identification->serial += history.identification->serial;
+    // One test more than kept has, so that one list handed back for the other cannot pass.
+    if (!kept.records.empty())
+        other.records.push_back(kept.records.front());
     for (const ScratchFile& file : files) {
         if (!SaveHistory(history, file.path()).ok())
             continue;
